When the time dimension lacks several of the months the tables use, the load error names just the first, so a broken tree file is repaired one month per run. A month whose code exists at a higher level is also reported simply as missing, which misleads. The error should name every unusable month at once and give the level where such a code was found.

checkMonths walks monthCodes() and throws DataSetError at the first code that is not a leaf of the time dimension. It therefore never looks at the codes after that one. Someone whose tree file has lost a whole quarter learns of a single month, repairs it, loads again and meets the next. The same condition, `at < 0 || !time.isLeaf(at)`, also merges two different faults under "is missing". When the code is present at a higher level, a person who searches the tree file finds it there and has reason to distrust the message.

I want the loop to finish before anything is thrown, collecting the faults as it goes. The alternative is to return a list of bad codes and let the caller phrase the error, but DataSet.cpp calls `checkMonths(dims)` as a plain statement, and the function's contract is to throw. Keeping the work inside the function leaves that call as it is. The level is easy to name: `find` already gives the position, the member there carries its level, and `layout.levels` holds the level names.

The wording needs some care, because people or tests may match the present text. I keep "month '...' is missing" for the first bad month, so a single absent month gives exactly today's message. Further months follow in a compact list rather than as repeated sentences, since all 24 may be absent and the message should stay readable. A code found above the leaf level still counts as missing, because no month of that code exists, but a parenthesis names its level. That note belongs to each affected month separately, whether it comes first or later in the list.

Take a tree without 199502 and 199503, with every other month a proper leaf. After the tree file's name and a colon, today's message is "month '199502' is missing". The new one is "month '199502' is missing; also missing: '199503'". Now take a tree where only 199603 is wrong, because it stands at a level named Quarter. Today that gives "month '199603' is missing", and it will give "month '199603' is missing (found at level Quarter)". When every code is a leaf, the collected text stays empty and nothing is thrown, as now.

A test should pin down four cases: one absent month with the unchanged text, several absent months listed in monthCodes() order, a code at a non-leaf level with its level name, and a mix in which the non-leaf code is not the first fault. The last case guards against attaching the level to the wrong month. The comment at the top of the file describes checkMonths, so it should also say that one error covers all the months that fail. The comment saying that absent and non-leaf months are reported alike stops being true and has to be replaced.

@@ -1,8 +1,8 @@
 /*
  * Defines the months the tables use and the fixed definition of each table. monthCodes builds the
  * 24 month codes, from 199501 to 199612, once. checkMonths requires each of them to be a leaf of
- * the time dimension. factTables returns one TableDef per table, from a static list built on its
- * first call.
+ * the time dimension and names all that are not in one error. factTables returns one TableDef per
+ * table, from a static list built on its first call.
  */
 #include "dataset/Tables.h"
 
@@ -31,12 +31,27 @@
 
 void checkMonths(const Dimensions& dims) {
     const Dimension& time = dims[timeDimension];
+    // The first month at fault gets the sentence, the others follow it as a list:
+    // "month '199502' is missing; also missing: '199503', '199504'".
+    std::string faults;
+    bool listed = false;
     for (const std::string& code : monthCodes()) {
         const int32_t at = time.find(code);
-        // A month that is absent and one that is not a leaf are both reported as missing.
-        if (at < 0 || !time.isLeaf(at))
-            throw DataSetError(std::string(time.layout.treeFile) + ": month '" + code + "' is missing");
+        if (at >= 0 && time.isLeaf(at)) continue;
+        // A code that is there but not a leaf is no month either: the message adds its level, so
+        // that whoever finds the code in the tree file knows what is wrong with it.
+        std::string found;
+        if (at >= 0)
+            found = std::string(" (found at level ") + time.layout.levels[time.members[at].level] + ")";
+        if (faults.empty()) {
+            faults = "month '" + code + "' is missing" + found;
+        } else {
+            faults += listed ? ", '" : "; also missing: '";
+            faults += code + "'" + found;
+            listed = true;
+        }
     }
+    if (!faults.empty()) throw DataSetError(std::string(time.layout.treeFile) + ": " + faults);
 }
 
 const std::vector<TableDef>& factTables() {
